A formula too large to rewrite should make the solve give up, but today it carries on with the half-rewritten formula, so its answer cannot be trusted. The final consistency check can also outgrow the same size limit. Report oversized formulas and return -1. Keep the check within the limit, and if it cannot be completed, return code 2 with a message saying so.

`linsolve_preprocess_1st_phase` has a size budget. When its result would not fit, it stops and leaves the tree half rewritten, and `first_phase_too_large()` is how it tells the caller. The present lines never ask. They go straight from the first phase to `linsolve_vartab_new()` and work on a tree that no longer stands for the formula. What comes out is probably often a give-up further on, but nothing here guarantees that, and an unsatisfiable answer from such a tree would be worse than no answer. The interface already promises -1 for a formula that grows past the fixed size.

The second weak spot is the final check. After `replace_fixed`, `smi_expr_ite_lift_bool` runs on the check formula whatever its size, and each if-then-else it lifts can double the formula. `ite_lifting_fits` estimates the cost as the node count times 2 to the number of if-then-elses, against a budget of 4194304. The check starts from the formula as given, so it can probably still hold if-then-elses that the rewriting folded away in the working copy. A successful first phase therefore does not prove that the check is small.

For the first spot I ask right after the phase, free `work`, report and return `LINSOLVE_GAVE_UP` before a table exists, so nothing else needs releasing. Trying to solve the partial tree and trusting only a satisfiable result would still build on a broken formula. For the check, refusing at once when it is too large would be simpler, but it would throw away confirmations that are cheap to get: with the values filled in, most conditions are probably constant, and `smi_expr_simplify` can fold those choices without lifting. So I simplify first only when the tree does not fit, then measure again. A check that fits from the start takes the same two steps as now, lifting and then simplifying, so its result does not change.

Take a check formula of 200 nodes with 15 if-then-elses. The estimate is 200 * 32768 = 6553600, above the budget, yet the present lines lift it anyway. With the new lines it is simplified first; if it folds to the constant 1, the estimate is 1, the lift finds nothing to do and the check passes. With 10 if-then-elses the estimate is 204800, so it is lifted directly, as today. If the simplified tree is still too large, lifting is skipped and the result becomes `LINSOLVE_SAT_UNCHECKED`. The report then says that the check was given up, since "Consistency check failed" would wrongly suggest that the values were tried and found wanting.

A test should pin down -1 for a formula whose nested abs, max and min exceed the budget, and an unchanged answer for one just below it. A second case should use a formula whose if-then-elses fold once the values are in, and expect code 1. Callers that already handle -1 and 2 need no change. It still has to be checked that the first phase prints no report of its own for an oversized formula, because the user would then see two.

@@ -644,6 +644,14 @@
   }
   smi_expr_simplify_bool_ite_off();
   linsolve_preprocess_1st_phase(&work);
+  // Past its size budget the first phase stops and leaves the tree half rewritten. Such a tree no
+  // longer stands for the formula, so no answer may be drawn from it.
+  if (first_phase_too_large()) {
+    runtime_error("Formula is too large to be rewritten");
+    smi_expr_free(work);
+    *code = LINSOLVE_GAVE_UP;
+    return;
+  }
 
   linsolve_vartab* tab = linsolve_vartab_new();
   linsolve_vartab_insert(tab, internal_entry(kEpsName, LINSOLVE_KIND_REAL, 0.0, kAuxUpper));
@@ -686,12 +694,23 @@
       if (p->state == LINSOLVE_STATE_FIXED) fixed.emplace(p->name, p.get());
     }
     replace_fixed(&check, fixed);
-    smi_expr_ite_lift_bool(&check);
-    check = smi_expr_simplify(check);
+    // Each if-then-else that is lifted can double the formula. When the check would grow past the
+    // budget, it is simplified first: with the values in place many conditions are constant, and
+    // their if-then-elses fold without being lifted. What is still too large after that is not
+    // lifted at all.
+    bool lift = ite_lifting_fits(check);
+    if (!lift) {
+      check = smi_expr_simplify(check);
+      lift = ite_lifting_fits(check);
+    }
+    if (lift) {
+      smi_expr_ite_lift_bool(&check);
+      check = smi_expr_simplify(check);
+    }
     if (!is_true(check)) {
       // The solution is not thrown away: the changed code marks it as unconfirmed, and
       // `solve_to_list` still returns its assignments.
-      runtime_error("Consistency check failed");
+      runtime_error(lift ? "Consistency check failed" : "Consistency check given up, the formula is too large");
       *code = LINSOLVE_SAT_UNCHECKED;
     }
   }
